A point dropped on an arc or on the boundary of an arc interior can land anywhere, even when the caller passes `avoid`. It may sit on an end point, on a corner of a sector or segment, or in the middle of a piece, where constructed points tend to be. The dropped point is then hard to tell apart and to pick. With `avoid`, random places should keep clear of those spots, as they already do on segments. They should also still prefer the visible rectangle when just a small part of the path, or just a corner, shows there. Without `avoid`, results must stay as they are.

`ArcRandomParameter` takes an `avoid` flag, but at present the flag only helps to decide the number of draws. If the path exists, `avoid` is set and the bounds overlap the visible rectangle, there are 26 draws, otherwise there is one. Each draw is `NextRandom() / kRandomMax`, uniform over the whole of [0, 1], and the loop stops at the first rounded point inside the rectangle. Nothing steers the parameter away from any place on the path.

The contract in paths.h says more than that: with the avoid flag a row keeps away from places where other constructed points tend to sit. The segment row keeps to [0.1, 0.4] and [0.6, 0.9] for this reason. The comment on `DropParameterOnPath` also promises that a dropped point keeps off such places with or without a visible rectangle. The arc row is where that promise is not met.

On a plain arc the obvious places are its two end points, and the middle deserves the same care as the middle of a segment. An interior has more of them. Its boundary consists of a straight piece over [0, d0], the arc over [d0, d1] and a straight piece over [d1, 1], so its corners lie at d0 and d1 and, for a sector, at 0 (for a segment 0 is the chord's midpoint), with 1 coinciding with 0. Each of the three pieces also has a middle of its own. A single rule over [0, 1] would miss the corners at d0 and d1, so the rule has to work per piece.

I therefore find the piece that holds the drawn t and apply the segment's rule inside it. With f as the fraction along the piece, the new fraction is 0.1 + 0.6 f, plus another 0.2 when f is at least 0.5. This maps the first half of the piece onto [0.1, 0.4) and the second half onto [0.6, 0.9]. Each draw still costs one random number, and each piece is still chosen in proportion to its share of the path.

The alternative is to redraw whenever t lands too near a corner. I decide against it, because it makes the number of draws vary for no gain and uses up attempts that are meant for finding a visible place. The remapping gives the same even distribution over the kept stretches without any rejection.

A plain arc drawn at t = 0 shows the effect. Today the parameter stays 0 and the point is the arc's end point, whereas under the new rule it becomes 0.1. A draw of exactly 1 gives 0.9 instead of the other end. For an interior with d0 = 0.3 and d1 = 0.7, t = 0.3 is today exactly the corner where the straight piece meets the arc. The new rule treats it as the start of the arc piece, whose size is 0.4, and gives 0.34. In the same interior t = 0.15 is the middle of the first straight piece, and it moves to 0.18.

Orientation needs no special treatment. The path parameter of an arc with negative orientation is the reversed one, but d1 is 1 - d0, so reversing swaps the two straight pieces and leaves the three intervals where they are. A straight arc, with orientation 0, is one line from end to end in `ArcPointAtParameter`, so I treat it as a single piece whatever its kind. The fractions are read only for a real interior, after `Arc::CacheLengths` has refreshed them.

Keeping clear of the corners creates a new problem with visibility. Suppose only the first 3 percent of a plain arc lies in the window. Today each draw has a 3 percent chance of landing there, so 26 draws succeed about 55 percent of the time. With the clearance the smallest possible parameter is 0.1, so none of the 26 draws could ever land in view. That would be a step backwards, so the clearance cannot be introduced without a fallback.

The existing loop is also weak for a small visible part in general. If 2 percent of the path shows, all 26 draws miss about 59 percent of the time, and the point then stays at the last draw, outside the window. Raising the number of draws would only lower those odds and would do nothing for a corner, so I prefer a walk along the path once the draws have failed.

The walk looks at evenly spaced places, 1000 steps from one end to the other, and keeps one of the visible ones at random. It runs first with the clearance applied, and only when nothing is found does it run over the whole path. In the example with the first 3 percent visible, the first walk finds nothing and the second finds the 31 places from 0 to 0.03. Being in view thus matters more than being clear of a corner, but both are achieved when both are possible.

I choose among the visible places at random instead of taking the first. The first visible place would lie near the edge of the window, and repeated drops on the same path would pile up on one spot. Keeping the n-th visible place with a chance of one in n needs no array and no second count. It does draw one more random number per visible place, but only after 26 draws have failed, so the usual drop consumes the same amount of the sequence as before.

The walk is limited to the case that gets 26 draws today: an existing path, `avoid` set, and bounds that overlap the visible rectangle. The bounds can overlap while the curve itself stays outside, for example when the window lies inside the hollow of a large arc. Both walks then find nothing and leave t and the point at the last draw, as the present loop does. The cost in that case is about two thousand evaluations for a single drop, which should be negligible.

Some behaviour does change for callers. With `avoid` and no visible rectangle, or one that the path does not meet, there is still one draw, but its result now keeps clear too. With `avoid` unset, the single draw, the rounding and the stored value are the same as today. I also leave a path that does not exist on the plain draw, because its fractions may be meaningless and should not enter the stored block.

A test should run many seeds with `avoid` and check that the parameter stays within the two kept stretches of its piece, for a plain arc and for both kinds of interior. Another should show only a short stretch around an end point and expect the returned point inside the rectangle. A third should fix the seed, leave `avoid` unset and expect the block to hold exactly `NextRandom() / kRandomMax`. Both orientations are worth covering, since the symmetry of the pieces is an assumption of the rule.

@@ -2,6 +2,9 @@
 // along its whole boundary: the first straight piece (from the sector's centre or the
 // chord's midpoint to the start point) over [0, d0], the arc over [d0, d1], the second
 // straight piece back over [d1, 1].
+//
+// A point dropped at random with the avoid flag keeps off the ends and the middle of the
+// piece it lands on, as on a segment: constructed points tend to sit there.
 #include <cmath>
 
 #include "engine/core/arc_objects.h"
@@ -16,6 +19,20 @@
 
 bool IsInterior(const SketchObject* path) { return KindIsA(path->objectKind, 25); }
 
+// The share of a piece kept clear at each end and on each side of its middle: what is
+// left is [0.1, 0.4] and [0.6, 0.9], the stretches of the segment row.
+constexpr double kClearance = 0.1;
+// Random draws for a place in the visible rectangle before the path is walked for one.
+constexpr int32_t kVisibleDraws = 26;
+// Steps of that walk from one end of the path to the other.
+constexpr int32_t kWalkSteps = 1000;
+
+// A stretch of the path parameter without a corner inside.
+struct BoundaryPiece {
+    double from;
+    double to;
+};
+
 RealPoint Lerp(RealPoint a, RealPoint b, double t) { return { a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) }; }
 
 double Distance(RealPoint a, RealPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -25,6 +42,18 @@
     const ArcData& a = ArcOf(path);
     if (path->objectKind == kKindArcSector) return a.centre;
     return Lerp(a.startPoint, a.endPoint, 0.5);
+}
+
+// The piece that holds t: one of the three pieces of an interior's boundary, else the
+// whole path. As d1 = 1 - d0, the pieces are the same for both orientations.
+BoundaryPiece PieceAround(SketchObject* path, double t) {
+    const ArcData& a = ArcOf(path);
+    if (a.orientation == 0 || !IsInterior(path)) return { 0, 1 };
+    Arc::CacheLengths(path);
+    const double d0 = a.arcStartFraction, d1 = a.arcEndFraction;
+    if (t < d0) return { 0, d0 };
+    if (t > d1) return { d1, 1 };
+    return { d0, d1 };
 }
 
 // Stored parameters come from documents: outside [0, 1] they would reach the straight
@@ -44,6 +73,17 @@
     const RealPoint base = BaseOf(path);
     if (t >= d0) return Lerp(base, a.endPoint, (1 - t) / d0);
     return Lerp(base, a.startPoint, t / d0);
+}
+
+// Moves t within its piece, off the ends and the middle. Evenly spread values stay evenly
+// spread over what is left, and every piece keeps its share of them.
+double KeepClear(SketchObject* path, double t) {
+    const BoundaryPiece piece = PieceAround(path, t);
+    const double size = piece.to - piece.from;
+    if (!(size > 0)) return t;
+    const double f = (t - piece.from) / size;
+    const double skipped = f < 0.5 ? kClearance : 3 * kClearance;
+    return piece.from + size * (skipped + (1 - 4 * kClearance) * f);
 }
 
 // Projection onto the piece from p to q, bounded at both ends; answers the fraction.
@@ -59,6 +99,38 @@
 double NotBelow(double angle, double start) {
     if (angle >= start || !std::isfinite(angle) || !std::isfinite(start)) return angle;
     return angle + kTwoPi * std::ceil((start - angle) / kTwoPi);
+}
+
+// The path's point at t on whole pixels, where a dropped point is put.
+RealPoint PixelPlace(SketchObject* path, double t) {
+    RealPoint p;
+    int32_t exists;
+    ArcPointAtParameter(path, t, &p, &exists);
+    return { double(RoundToScreen(p.x)), double(RoundToScreen(p.y)) };
+}
+
+bool ShowsIn(RealPoint p, const ScreenRect& visible) {
+    return ScreenPointInRect({ RoundToScreen(p.x), RoundToScreen(p.y) }, visible);
+}
+
+// Walks the path in even steps and takes one of the places that show in the rectangle,
+// each with the same chance. Without such a place it answers false and writes nothing.
+bool FindVisiblePlace(SketchObject* path, const ScreenRect& visible, bool keepClear, double* t,
+                      RealPoint* point) {
+    int32_t found = 0;
+    for (int32_t i = 0; i <= kWalkSteps; ++i) {
+        double at = double(i) / kWalkSteps;
+        if (keepClear) at = KeepClear(path, at);
+        const RealPoint p = PixelPlace(path, at);
+        if (!ShowsIn(p, visible)) continue;
+        ++found;
+        // The n-th visible place replaces the one held with a chance of 1 in n.
+        if (NextRandom() % found == 0) {
+            *t = at;
+            *point = p;
+        }
+    }
+    return found > 0;
 }
 
 }  // namespace
@@ -130,15 +202,23 @@
 
 void ArcRandomParameter(SketchObject* path, bool avoid, const ScreenRect* visible,
                         PathParameterBlock* block, RealPoint* point) {
-    const int32_t draws = path->exists && avoid && visible && ScreenRectsOverlap(path->bounds, *visible) ? 26 : 1;
+    // The fractions of a path that does not exist may mean nothing: it gets a plain draw.
+    const bool keepClear = avoid && path->exists;
+    const bool mayShow = keepClear && visible && ScreenRectsOverlap(path->bounds, *visible);
+    const int32_t draws = mayShow ? kVisibleDraws : 1;
     double t = 0;
     RealPoint p{ 0, 0 };
-    for (int32_t i = 0; i < draws; ++i) {
+    bool shown = false;
+    for (int32_t i = 0; i < draws && !shown; ++i) {
         t = NextRandom() / kRandomMax;
-        int32_t exists;
-        ArcPointAtParameter(path, t, &p, &exists);
-        p = { double(RoundToScreen(p.x)), double(RoundToScreen(p.y)) };
-        if (visible && ScreenPointInRect({ RoundToScreen(p.x), RoundToScreen(p.y) }, *visible)) break;
+        if (keepClear) t = KeepClear(path, t);
+        p = PixelPlace(path, t);
+        shown = visible && ShowsIn(p, *visible);
+    }
+    // Little of the path shows: look for a clear place there, then for any place at all
+    // (only a corner may be in view). With neither, the last draw stands.
+    if (mayShow && !shown && !FindVisiblePlace(path, *visible, true, &t, &p)) {
+        FindVisiblePlace(path, *visible, false, &t, &p);
     }
     if (point) *point = p;
     if (block) SetPathBlockReal(block, 0, t);
